When a customer retries a user-name change whose earlier answer never came back, and another change was requested in between, the retried name keeps its old place among the unconfirmed names. The other name still counts as the newest, so sign-in offers the wrong one first. The latest requested name should count as newest, and if the bank refuses the retry, the earlier order should return.

The unconfirmed names are kept oldest first, and the last entry counts as the newest. `changeRequested` breaks that order in one case. When `isOneOf(newName, names)` is true, it returns `DTStorage::Writable` without touching the list. That is right as far as the name being recorded goes, but it ignores that the customer has just asked for this name again. With the list sara, ali and a second request for sara, the list stays sara, ali, so ali passes for the newest although sara was requested last. The sign-in screen fills its field from this order and also uses it to decide which other names to try, so the customer is pointed at ali first.

I could move the existing entry to the end, but then a refusal could not be undone. `changeRefused` returns at once when `wasUnconfirmed` is true, because the refusal says nothing about the earlier change. After a move, sara would stay newest even though its latest request was refused, and its former position would be gone. So I append the name a second time and let the refusal take that last entry off again. The stored form is still a plain list of names, and `WAUsername` already promises its callers each name once, both when it counts names and when it lists the ones to try.

With the new lines, a second request for sara turns sara, ali into sara, ali, sara, and sara is the newest. If the answer is lost, the list stays that way. If the bank refuses, `changeRefused("sara", true)` drops the last entry and stores sara, ali, which is the state before the retry. With ali, sara, the retry gives ali, sara, sara and the refusal gives ali, sara, so an earlier request that is still unknown keeps its place too. A list that holds just sara has no order to keep, so it is not written at all. On refusal, the copy without its last entry no longer contains sara, so nothing is stored and the name survives.

The write needs care. The settings screen sends the change only when `changeRequested` answers `Writable`, and today a repeated name always gets that answer. The name is already on record, so a failed write loses only the new order, and I keep answering `Writable`. In the sara, ali case, a later refusal then finds ali at the end and leaves the list alone. If the name was already last, a refusal after a failed write could drop one repeat too many, but an entry for the name always remains. Repeated lost retries lengthen the list by one entry each, which I accept because a sign-in or a confirmed change settles it.

Tests should pin the newest name after a retry of sara with ali in between, the restored order after its refusal, and the single-name list staying as it is through both calls. A refusal with `wasUnconfirmed` false should still remove the name.

@@ -79,15 +79,31 @@
 
 DTStorage WAUsername::changeRequested(const std::string& newName) {
     auto names = WAWappConfigs::UzernamesUnconfirmed();
-    // An earlier change to the same name is still unknown: it is recorded.
-    if (isOneOf(newName, names)) return DTStorage::Writable;
+    if (isOneOf(newName, names)) {
+        // An earlier change to the same name is still unknown: the name is
+        // recorded already. It comes once more at the end of the list, as the
+        // newest; where it is the only name, there is no order to keep.
+        if (names.size() > 1) {
+            names.push_back(newName);
+            // Should this write fail, only the order is lost: the change may go.
+            WAWappConfigs::setUzernamesUnconfirmed(names);
+        }
+        return DTStorage::Writable;
+    }
     names.push_back(newName);
     return WAWappConfigs::setUzernamesUnconfirmed(names);
 }
 
 void WAUsername::changeRefused(const std::string& newName, bool wasUnconfirmed) {
-    if (wasUnconfirmed) return;
     auto names = WAWappConfigs::UzernamesUnconfirmed();
+    if (wasUnconfirmed) {
+        // The name stays for the earlier change: only the place at the end
+        // that the refused one gave it goes, so the order is as before.
+        if (names.empty() || !isSame(names.back(), newName)) return;
+        names.pop_back();
+        if (isOneOf(newName, names)) WAWappConfigs::setUzernamesUnconfirmed(names);
+        return;
+    }
     std::erase_if(names, [&](const std::string& n) { return isSame(n, newName); });
     WAWappConfigs::setUzernamesUnconfirmed(names);
 }
